Several caption fitting tests accept a caption that is still cut. The cases without a fixed expected size only require the result to lie between the floor and the sheet's size. The zoom test only requires a size between the two sheets' sizes. The test for names side by side stops looking for cut names once another name has joined, or once there is room again. The tests should require the largest step that fits, for a wide Japanese line and for wrapped lines too tall as well, and uncut captions at those later points. Otherwise a wrong step goes unnoticed.

CaptionFit exists so that a caption reads in full, yet several of these tests look only at the pixel size. A size inside a range says that some step was taken, not that the step was enough. I want each of these places to check whether the text fits, because that is what a customer sees.

The clearest case is the table of sizes. A case whose expected value is 0 is described as "below 20 and fits", but the branch that handles it only has EXPECT_LT(px, 20) and EXPECT_GT(px, 11). Nothing there measures the text. The header of CaptionFitPixelSize promises the first size, going down from the base in steps of 2, at which the text fits its room. The test covers neither the fitting nor the fact that it is the first such size.

Suppose the function answers 12 for every caption that is too large at 20 px. Today 12 is below 20 and above 11, so a case with expected value 0 passes. If that caption also fits at 14 px, the new check on px + 2 sees that a larger step would do, and it fails. If the function answers 18 where 18 px is still too wide, the present bounds pass again, while the new check on px itself fails. A correct answer passes both checks.

For the measurement I add fitsAt, which asks textNeed from the text-fit support for the size of the text in the kiosk's font. It passes the room's width when the case wraps and 0 otherwise. I could compare against needAt instead, but needAt measures without wrapping, so it would be wrong for a caption on two lines. Using textNeed also means that the table and the label tests judge a caption by the same measure. The one pixel of tolerance in each direction matches what the text-fit check already allows for rounding.

I do not replace the 0 entries with fixed numbers. The height of a Japanese line depends on the fallback font that the machine provides, so the right step can probably differ between machines. Checking that px fits and that px + 2 does not pins the answer down without assuming that font. The value px + 2 is always a real candidate here: an answer below 20 and above 11 can only be 18, 16, 14 or 12, so the next larger one is at most 20.

With that check in place, two more cases are worth having. One is a Japanese line in a room 12 pixels narrower than it needs at 20 px, so that width is tested on a fallback font as well as height. The other is the German caption wrapped at two thirds of its width, in a room 6 pixels lower than two of its lines. The neighbouring case with 4 spare pixels stays at 20, so the new one covers the other side of that limit. Both use 0 as the expected value.

In the zoom test, the wait accepts any size below 30 and above 16. A label that stops at 28 px satisfies this even if its text is still too wide. I keep that wait, because it shows that a step was taken, and follow it with a wait until textFitProblems finds nothing in the screen. This one is a wait too, since the layout may need a turn of the event loop to settle after the font changes. If it fails, the message names the caption together with the size it needs and the size it has.

The names kept together are checked for cuts only once, before the later name arrives. After that, sizes().size() == 1 is the only condition until the long name gets its room. If every name jumps back to 16 px when "Neu" is added, the set is {16}, its size is 1 and the test passes, although the long name had needed a step below 16. The new condition also requires the shared size to be below 16, so {16} fails, while a set holding one smaller size passes. Nothing widens the long name before that point, so a correct fitting still has to stay below 16.

I turn the collected list into a lambda, so that the same loop can run again after the new name joins and after the long name gets its room. It still skips own, which has its own style sheet and is deliberately left alone. The first check stays immediate, as it is now. The two later ones wait, because the bar has to grow around a new or wider label, and until then a name can count as cut by its parent.

All existing conditions stay or become stricter, and no production code changes. The remaining risk is a disagreement between the fitting's own measurement and textNeed at the edge of a step. The header describes the same rule, and the tolerance covers a pixel of rounding, so I expect them to agree, but the suite still has to be run on a machine with the CJK fallback fonts.

@@ -31,6 +31,16 @@
     return QFontMetrics(kioskFont(px)).size(Qt::TextShowMnemonic, text);
 }
 
+// Whether text at px reads in full in room, wrapped at its width when wrap,
+// give or take the one pixel of rounding the text-fit check allows.
+bool fitsAt(int px, const QString& text, QSize room, bool wrap)
+{
+    const QFont font = kioskFont(px);
+    const QSize need = testsupport::textfit_detail::textNeed(font, QFontMetrics(font), text, false,
+                                                             wrap ? room.width() : 0, Qt::TextShowMnemonic);
+    return need.width() <= room.width() + 1 && need.height() <= room.height() + 1;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 200 && !done(); ++i)
@@ -49,7 +59,8 @@
         QString text;
         QSize room;
         bool wrap;
-        // Expected size, or 0: "below 20 and fits".
+        // Expected size, or 0: "below 20, fits, and the next larger step
+        // does not" (the size itself depends on the machine's fonts).
         int expected;
     };
     const QSize at20 = needAt(20, german);
@@ -64,6 +75,10 @@
           true, 20 },
         { "one word wider than its line steps down", QStringLiteral("Speicherkarte"),
           QSize(needAt(20, QStringLiteral("Speicherkarte")).width() - 12, 200), true, 0 },
+        { "a Japanese line too wide steps down", japanese,
+          QSize(needAt(20, japanese).width() - 12, needAt(20, japanese).height()), false, 0 },
+        { "two wrapped lines too tall step down", german,
+          QSize(at20.width() * 2 / 3, at20.height() * 2 - 6), true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +88,8 @@
         } else {
             EXPECT_LT(px, 20);
             EXPECT_GT(px, 11);
+            EXPECT_TRUE(fitsAt(px, c.text, c.room, c.wrap)) << "cut at " << px;
+            EXPECT_FALSE(fitsAt(px + 2, c.text, c.room, c.wrap)) << "smaller than needed: " << px;
         }
     }
 }
@@ -156,6 +173,9 @@
         const int px = QFontInfo(label->font()).pixelSize();
         return px < 30 && px > 16;
     })) << QFontInfo(label->font()).pixelSize();
+    // And the step is small enough: the caption reads in full.
+    EXPECT_TRUE(waitFor([&] { return testsupport::textFitProblems(&screen).isEmpty(); }))
+        << testsupport::textFitProblems(&screen).join(u'\n').toStdString();
 
     // Back to 100 %: the screen's 16 px fit, and the caption has them.
     screen.setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
@@ -196,19 +216,27 @@
         return out;
     };
     EXPECT_TRUE(waitFor([&] { return sizes().size() == 1 && *sizes().begin() < 16; })) << sizes().size();
-    QStringList cut;
-    for (QLabel* l : names)
-        if (l != own)
-            testsupport::textfit_detail::labelCheck(l, cut);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    // The names that do not fit, one line each; the one with a sheet of its
+    // own is not the fitting's matter.
+    auto cut = [&] {
+        QStringList out;
+        for (QLabel* l : names)
+            if (l != own)
+                testsupport::textfit_detail::labelCheck(l, out);
+        return out;
+    };
+    EXPECT_TRUE(cut().isEmpty()) << cut().join(u'\n').toStdString();
     EXPECT_EQ(own->styleSheet(), QStringLiteral("font-size: 30px;"));
 
-    // A name put in later is fitted with the others.
+    // A name put in later is fitted with the others: the long one still
+    // holds them all below the sheet's size, and none is cut.
     QLabel* later = add(QStringLiteral("Neu"));
     later->show();
-    EXPECT_TRUE(waitFor([&] { return sizes().size() == 1; })) << sizes().size();
-
-    // Room again: every name back at the sheet's size.
+    EXPECT_TRUE(waitFor([&] { return sizes().size() == 1 && *sizes().begin() < 16; })) << sizes().size();
+    EXPECT_TRUE(waitFor([&] { return cut().isEmpty(); })) << cut().join(u'\n').toStdString();
+
+    // Room again: every name back at the sheet's size, and whole there.
     longName->setFixedWidth(needAt(16, longName->text()).width() + 8);
     EXPECT_TRUE(waitFor([&] { return sizes() == QSet<int> { 16 }; })) << sizes().size();
-}
+    EXPECT_TRUE(waitFor([&] { return cut().isEmpty(); })) << cut().join(u'\n').toStdString();
+}
